The log page's run accepts a callback for when a run is over. It promises to call it on the wizard's thread, with the wizard's buttons back, and before a failure is shown. The tests that drive the run directly never pass that callback, so a break in this promise goes unnoticed there. Please cover it for a run that succeeds and for one that fails.

LogPageRun::Start takes the work and, as its second parameter, a function called `finished`. The header promises that it runs on the wizard's thread once the run is over and the buttons are back, and before any failure is shown. The test next to the place I have in mind, ARunWithoutATotalShowsActivityAndEndsFull, passes only the work and then checks the bar, the step and the view. That leaves the callback's promise unchecked. WizardBase::StartRun offers the same callback to the wizards, so their behaviour probably depends on this timing.

The test belongs on LogPageRunTest rather than on a full wizard, because the fixture lets me choose the work and the callback directly. I want one callback used for two runs on the same page, the first succeeding and the second throwing an InstallError. Inside it I compare std::this_thread::get_id() with the id taken at the start of the test, and I read the buttons. These checks have to be made inside the callback, because the state after WaitForRunEnd says nothing about the state at the moment of the call. The thread id needs the `<thread>` header, which I include directly instead of relying on another header for it.

The order relative to the failure is harder to observe, since the failure is a modal box that the testing hook answers. A subclass of ExpectBox that reads a flag is awkward: the hook works on clones, and the clone is probably made as a plain ExpectBox, which would lose the flag. It is simpler for the callback to show a box of its own. wxTEST_DIALOG matches its expectations in the order they are given, so expecting the "Finished" box and then the "Error" box fixes the sequence without a new class.

For the successful run, the work logs "Working..." and the callback shows "The run is over.", so exactly one box is expected and `calls` is 1 afterwards. For the failing run, the work throws "The work failed.". The callback's box must come first and the error box second, and `calls` is then 2. If LogPageRun showed the failure first, the "Finished" expectation would receive the "Error" caption and the test would fail. A run that only passes the work, as the neighbouring one does, cannot notice such a swap.

Back needs care. The preceding test states that Back stays off on a wizard's only page, so the callback must not require it; I check Next and Cancel. The counter matters as well as the boxes: it states directly that each run calls the callback once, while the hook reports a box that is missing or unexpected. I do not check IsRunning() inside the callback, because the header's wording speaks of the buttons and does not say what that flag holds at that moment. Only the tests change, and the new case should pass with LogPageRun as it is, provided it keeps what its header promises.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -311,6 +312,37 @@
     const ButtonStates after = Buttons(*wizard);
     EXPECT_TRUE(after.back == false && after.next && after.cancel)
         << "Back stays off on a wizard's only page";
+}
+
+TEST_F(LogPageRunTest, FinishedIsCalledOnTheWizardsThreadWithItsButtonsBackAndBeforeAFailureIsShown)
+{
+    const std::thread::id wizardThread = std::this_thread::get_id();
+    int calls = 0;
+    auto finished = [&] {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), wizardThread);
+        const ButtonStates now = Buttons(*wizard);
+        EXPECT_TRUE(now.next && now.cancel);
+        // A box of its own: the order of the expected boxes tells when it was called.
+        wxMessageBox("The run is over.", "Finished", wxOK | wxICON_INFORMATION);
+    };
+    const ExpectBox finishedBox("Finished", "The run is over.", wxOK | wxICON_INFORMATION,
+                                wxID_OK);
+
+    auto goodRun = [&] {
+        run->Start([](InstallLog& log) { log.Info("Working..."); }, finished);
+        WaitForRunEnd(*wizard);
+    };
+    wxTEST_DIALOG(goodRun(), finishedBox);
+    EXPECT_EQ(calls, 1);
+
+    auto failingRun = [&] {
+        run->Start([](InstallLog&) { throw InstallError("The work failed."); }, finished);
+        WaitForRunEnd(*wizard);
+    };
+    wxTEST_DIALOG(failingRun(), finishedBox,
+                  ExpectBox("Error", "The work failed.", wxOK | wxICON_ERROR, wxID_OK));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LogPageRunTest, ARunWithoutATotalShowsActivityAndEndsFull)
